The rate-change session test covers the re-applied program only as JUCE's listeners hear it. A plug-in client that sets its own reapply listener takes a different route through the processor, and the session renderer has no way to use that route.

Let the same session run with a client's own listener set. Check that the output is bit for bit the same, that the client hears the same values in the same order as JUCE's listeners otherwise would, and that JUCE's listeners then hear nothing, for both announced and unannounced rates. Existing checks stay as they are.

The session renderer takes one argument, a `Change`, which says whether the host announces a new rate or just processes at it. It always records through a `ProcessorProbe` added with `core.addListener`, and `Session` keeps the output bits and that probe's automations. Whatever is compared between two sessions therefore concerns only the default route, where the re-applied program goes through JUCE's listeners.

`OrnCore` has a second route. A client may call `setReapplyListener`, after which the values that the first block at a new rate re-applies go to that client and no longer to JUCE's listeners, whose lock the audio thread would otherwise take. The two routes probably part inside the private `reapplyProgram`. That is also where the engine settings are likely to be brought up to date, so a slip on the client's route could change the sound as well as the notifications. A comparison of whole sessions would catch both.

The helper that plays the client already exists: `ClientListener` records each index and value. It is defined after `render`, just before the anonymous namespace closes, so `render` cannot create one. I move it unchanged to a point above `moveTo`, next to the enum that names the two routes. A second recording class inside `render` would avoid the move, but it would duplicate the same few lines for no gain.

For the choice itself I prefer a small enum, `Route`, to a `bool`. `Change` already sets that style, and `render(change, Route::ownListener)` reads clearly where a bare `true` would not. The parameter defaults to `Route::juceListeners`, so a call that passes only a `Change` still means what it means today. I also considered new values in `Change`, but how the rate arrives and who hears the program are independent, and combining them would need four names for two questions.

`Session` gets a second vector, `clientHeard`, beside `notifications`. Putting whichever record applies into one vector would be shorter, but it would hide the case where both listeners are told. The probe stays registered on either route, so with the client's listener set, `notifications` must come out empty, and a value that leaks to JUCE's listeners shows up there.

Two details of `ClientListener` matter. It appends only while `heard.size() < heard.capacity()`, so that it never allocates on the audio thread, which means that without a reservation it would record nothing. I reserve 64 entries. The session changes rate three times, from 44.1 to 48, to 96 and back to 44.1 kHz, and the program has seven values, so 21 entries are expected. Even if every value were reported twice, the 42 entries would still fit, and the size check would fail instead of the surplus being dropped silently.

The other detail is lifetime. `client` is a local declared after `core`, so it is destroyed first, while the processor holds only a plain pointer to it. I set the listener back to null once the blocks are done, next to the existing `removeListener` call. On the default route that call has no effect, because the pointer is null from the start, so it needs no condition.

As an example, `render(Change::announced)` today gives 21 entries in `notifications`, with indices 0 to 6 three times over. With the new parameter left at its default it gives the same 21 entries and an empty `clientHeard`. `render(Change::announced, Route::ownListener)` should give an empty `notifications` and 21 entries in `clientHeard`, again 0 to 6 three times. At entry 11, the second change's value for index 4, both records should hold the same float, which is the Size value the session sets on the way.

The comparison is fair because `render` calls `std::srand(31)` before it constructs the processor. The engine's oscillators and the dither draw their seeds from the C library generator, so two renders with the same `Change` start from the same state and draw in the same order. Choosing a listener should draw nothing. Exact equality of the output bits is therefore the right check, and a tolerance would only weaken it.

The new test loops over both `Change` values, because an announced rate swaps in a prepared engine while an unannounced one is built in the block, and the client's listener should make no difference in either case. For each it compares the output, requires that JUCE's listeners heard nothing on the client's route, asserts both sizes before indexing, and compares index and value pairwise. The expected values come from the JUCE session, not from constants, so the test states exactly what it is about: the route changes who is told and nothing else.

@@ -27,6 +27,26 @@
     unannounced,
 };
 
+// Who hears of the re-applied program: JUCE's listeners, or a client's own listener set in their
+// place.
+enum class Route
+{
+    juceListeners,
+    ownListener,
+};
+
+// What a plug-in client that tells its host itself hears of the re-applied program.
+struct ClientListener : public OrnCore::ReapplyListener
+{
+    std::vector<ProcessorProbe::Automation> heard;
+
+    void programValueReapplied(int index, float value) noexcept override
+    {
+        if (heard.size() < heard.capacity())
+            heard.push_back({index, value});
+    }
+};
+
 void moveTo(OrnCore& core, double rate, Change change)
 {
     core.setRateAndBufferSizeDetails(rate, 512);
@@ -47,16 +67,22 @@
 {
     std::vector<std::uint32_t> output;
     std::vector<ProcessorProbe::Automation> notifications;
+    std::vector<ProcessorProbe::Automation> clientHeard;
 };
 
 // 44.1 -> 48 -> 96 -> 44.1 kHz, a few blocks at each, a parameter change on the way, and (when
-// announced) a suspend and resume at the running rate, which must keep the tail.
-Session render(Change change)
+// announced) a suspend and resume at the running rate, which must keep the tail. The probe listens
+// on either route, so that a value which reaches JUCE's listeners by mistake is recorded too.
+Session render(Change change, Route route = Route::juceListeners)
 {
     std::srand(31);
     OrnCore core;
     ProcessorProbe probe;
     core.addListener(&probe);
+    ClientListener client;
+    client.heard.reserve(64);
+    if (route == Route::ownListener)
+        core.setReapplyListener(&client);
 
     Session session;
     juce::uint32 seed = 1;
@@ -81,7 +107,9 @@
         }
     }
     core.removeListener(&probe);
+    core.setReapplyListener(nullptr);
     session.notifications = probe.automations;
+    session.clientHeard = client.heard;
     return session;
 }
 
@@ -96,18 +124,6 @@
             ++notified[static_cast<std::size_t>(index)];
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-};
-
-// What a plug-in client that tells its host itself hears of the re-applied program.
-struct ClientListener : public OrnCore::ReapplyListener
-{
-    std::vector<ProcessorProbe::Automation> heard;
-
-    void programValueReapplied(int index, float value) noexcept override
-    {
-        if (heard.size() < heard.capacity())
-            heard.push_back({index, value});
-    }
 };
 
 } // namespace
@@ -128,6 +144,28 @@
         EXPECT_EQ(announced.notifications[i].index, static_cast<int>(i % 7));
         EXPECT_EQ(announced.notifications[i].index, unannounced.notifications[i].index);
         EXPECT_EQ(announced.notifications[i].value, unannounced.notifications[i].value);
+    }
+}
+
+// A client's own listener changes only who is told: over the same session it hears what JUCE's
+// listeners otherwise would, they hear nothing, and the sound is the same bit for bit, whether
+// the rates are announced or not.
+TEST(OrnCoreRateChange, AClientsOwnListenerChangesNeitherTheSoundNorTheValuesTold)
+{
+    for (const Change change : {Change::announced, Change::unannounced})
+    {
+        const Session byJuce = render(change);
+        const Session byClient = render(change, Route::ownListener);
+        EXPECT_EQ(byClient.output, byJuce.output);
+        EXPECT_TRUE(byClient.notifications.empty());
+
+        ASSERT_EQ(byJuce.notifications.size(), 21u);
+        ASSERT_EQ(byClient.clientHeard.size(), 21u);
+        for (std::size_t i = 0; i < 21; ++i)
+        {
+            EXPECT_EQ(byClient.clientHeard[i].index, byJuce.notifications[i].index);
+            EXPECT_EQ(byClient.clientHeard[i].value, byJuce.notifications[i].value);
+        }
     }
 }
 
